The packed integer dates (YYYYMMDD and era YYMMDD) are taken apart with the same division and remainder arithmetic, written out anew in the age, era text, typed-date and date conversion functions. The zero-padded date texts, the era month text and the month and day range check are also repeated. A slip in one copy would print or accept a wrong date while its neighbours stay right. Rework these functions so that each of these rules is stated once and shared. Results, texts and accepted input must stay exactly as they are, and so must the public functions.

The dates in this code are plain integers, and nearly every function that prints, compares or checks one starts by pulling out year, month and day. SeirekiToWarekiStr does it for an era date, GetAge for two Western dates, TypedDateForms for an example in both calendars, and IntToDate, EraMonthPanelText and WarekiNengetuBunZenkaku each do it again. The arithmetic is always a division by 10000, a division by 100 with a remainder, and a remainder by 100.

None of these copies is wrong today. The weakness is that they are independent: a missing "% 100" in one of them compiles, still gives an int, and shows up only as a strange month on one form. A reader also has to check each expression separately to see that it means the same thing as the others.

The texts have the same problem one level up. NormalizeDateStr assembles year, separator, month, separator and day with ZeroPad twice, once for Western input and once for era input, and TypedDateForms does it twice more. The era year and month text exists both in EraMonthPanelText and in WarekiNengetu, where one builds it from an era date and the other from a TWarekiStr. EraDateToDate and IntToDate both spell out that the month is 1 to 12 and the day 1 to 31.

I introduce a small struct, DateFields, with year, month and day, and put unpackDate and packDate next to it. Both calendars can share them, because a Western date and an era date use the same packing and differ only in what the year means. So 20010104 unpacks to 2001, 1, 4, and the era date 130104 unpacks to 13, 1, 4. The comment on the struct states this, since it is the one thing a reader could misunderstand.

On top of the struct I need four helpers. monthAndDayInRange holds the shared range check, dateText writes the padded text for a given year width and separator, eraTexts fills a TWarekiStr from a TWareki, and yearMonthText joins name, year and month with 年 and 月. All of them stay in the unnamed namespace, because no other file needs them and the header does not have to change.

The alternative would be to carry QDate everywhere and let it supply the fields. That does not fit: an era date is not a calendar date. S63/02/29 is a good day in 1988, while the year 63 taken literally would be judged by its own leap year rule, which is exactly what the comment in EraDateToDate warns about. Era date 0, which SeirekiToWareki gives for a date before the first era, has no QDate at all, yet SeirekiToWarekiStr has to turn it into "00" texts. A plain struct of three ints takes both without judging them.

For the same reason unpackDate checks nothing. If it refused month 0, the texts for a date before the first era would change. Validation stays with the callers that validate now: IntToDate rejects a value of 0 or less and then applies the range check, and EraDateToDate checks the era row, the era year of 1 to 99 and the range before it packs anything. That order matters, because a day of 150 packed too early would spill into the month.

GetAge shows that the arithmetic is unchanged. With birth 20000315 and reference 20240314, the present lines compute 2024 minus 2000, which is 24, find both months equal to 3, compare 14 with 15 and step down to 23. With the fields unpacked first, the same subtraction gives 24, the same comparison of month and then day succeeds, and the age is again 23. Only the spelling of the condition changes, and it now reads as a comparison of dates.

TypedDateForms is the second case I work through. Its example 20261201 has the era date 81201, from which the present code takes 8, 12 and 1 and writes R08.12.01 and R8.12.1. unpackDate(81201) gives the same three numbers; dateText with a year width of 2 and a point gives 08.12.01, and the unpadded form is still written with QString::number. The Western form comes from unpackDate(20261201) and dateText with width 4 and a slash, so it stays 2026/12/01.

In NormalizeDateStr the typed numbers become a DateFields inside ParsedDate, with yearDigits beside it. I keep yearDigits out of DateFields because it describes how the year was typed, and only the reading of typed text has a use for it. The Western branch copies the fields before adding the century, so the parsed values stay as typed. The century rule, the check for a year below 1 and the kept separator are unchanged. The era branch still writes a slash, now by way of DateToInt and unpackDate on a QDate that has already been found valid.

WarekiNengetuStr gains a little more than tidiness. Today it calls monthWareki to see whether the era date is 0, discards the result, and then has SeirekiToWarekiStr look up the same first day again. With eraTexts available it can keep the TWareki it already has and format that. For 202404 the era date is 60401, so the texts are 06 and 04 as before, and Day is still cleared. A month with era date 0 still returns an empty TWarekiStr.

EraMonthPanelText and WarekiNengetu can share yearMonthText because both join the same five pieces in the same order. The panel widens the whole string with StrConv and scWide afterwards, and it keeps doing so. WarekiNengetuBunZenkaku does not join them: it writes its numbers without leading zeros, so 202404 is 令和６年４月分. Forcing it through the padded text would need the zeros stripped again, so it only takes its fields from unpackDate.

Callers notice nothing. The receipt remarks use SeirekiToWarekiStr, the copayment list takes its title from WarekiNengetuBunZenkaku, and the main menu falls back to EraMonthPanelText; all three keep their signatures and their texts. unpackDate and packDate deal with whole dates only. A treatment month YYYYMM has a different packing, and sending it through unpackDate would give wrong fields, so I leave that out of the helper's job.

The tests should pin the outputs rather than the helpers, which are private. Useful cases are a date before the first era through SeirekiToWarekiStr, which must still give "00" for year, month and day, and the age on the day before and on the day of a birthday. S63/02/29 should be accepted and S04/02/29 refused, and 99.12.31 must keep its points. The complete TypedDateForms text and the month texts for 202404, padded and full-width, cover the shared formatting. Some of these cases probably exist already in the era tests, and those must pass without being touched.

@@ -25,11 +25,62 @@
     return i >= 0 && i < int(GengouList.size()) && GengouList[std::size_t(i)].Start != 0;
 }
 
-struct ParsedDate {
+// Year, month and day of one date. Western dates (YYYYMMDD) and era dates (YYMMDD) are packed the
+// same way; for an era date the year is the era year.
+struct DateFields {
     int year = 0;
-    int yearDigits = 0;
     int month = 0;
     int day = 0;
+};
+
+// 20010104 gives 2001, 1, 4 and the era date 130104 gives 13, 1, 4. Nothing is checked: era date 0
+// gives three zeros, which the era texts print as "00".
+DateFields unpackDate(int date)
+{
+    return {date / 10000, date / 100 % 100, date % 100};
+}
+
+// The fields must be in range, or a large day spills into the month.
+int packDate(const DateFields &f)
+{
+    return f.year * 10000 + f.month * 100 + f.day;
+}
+
+// The ranges only; whether the month has the day is left to QDate.
+bool monthAndDayInRange(const DateFields &f)
+{
+    return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= 31;
+}
+
+// The date with leading zeros: yearDigits is 4 for a Western date (2026/12/01) and 2 for an era
+// date (08.12.01).
+QString dateText(const DateFields &f, int yearDigits, QChar sep)
+{
+    return ZeroPad(f.year, yearDigits) + sep + ZeroPad(f.month, 2) + sep + ZeroPad(f.day, 2);
+}
+
+TWarekiStr eraTexts(const TWareki &w)
+{
+    const DateFields f = unpackDate(w.EraDate);
+    TWarekiStr out;
+    out.Letter = GengouLetter(w.EraIndex);
+    out.Name = GengouName(w.EraIndex);
+    out.Year = ZeroPad(f.year, 2);
+    out.Month = ZeroPad(f.month, 2);
+    out.Day = ZeroPad(f.day, 2);
+    return out;
+}
+
+// 令和06年04月
+QString yearMonthText(const TWarekiStr &s)
+{
+    return s.Name + s.Year + u'年' + s.Month + u'月';
+}
+
+// The numbers of a typed date, and how many digits its year was typed with.
+struct ParsedDate {
+    DateFields fields;
+    int yearDigits = 0;
 };
 
 // Year, month and day separated by sep; blanks around the numbers are
@@ -45,9 +96,7 @@
     // Leading zeros count as digits: "0013" has four. NormalizeDateStr uses this to refuse long
     // era years and to add the century to short Western ones.
     out.yearDigits = int(m.capturedLength(1));
-    out.year = m.captured(1).toInt();
-    out.month = m.captured(2).toInt();
-    out.day = m.captured(3).toInt();
+    out.fields = {m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
     return true;
 }
 
@@ -101,14 +150,7 @@
 
 TWarekiStr SeirekiToWarekiStr(int date)
 {
-    const TWareki w = SeirekiToWareki(date);
-    TWarekiStr out;
-    out.Letter = GengouLetter(w.EraIndex);
-    out.Name = GengouName(w.EraIndex);
-    out.Year = ZeroPad(w.EraDate / 10000, 2);
-    out.Month = ZeroPad(w.EraDate / 100 % 100, 2);
-    out.Day = ZeroPad(w.EraDate % 100, 2);
-    return out;
+    return eraTexts(SeirekiToWareki(date));
 }
 
 bool FindGengou(const QString &text, int &eraIndex)
@@ -143,11 +185,11 @@
 {
     if (birth <= 0)
         return 0;
-    int age = reference / 10000 - birth / 10000;
-    const int refMonth = reference / 100 % 100, birthMonth = birth / 100 % 100;
+    const DateFields ref = unpackDate(reference), born = unpackDate(birth);
+    int age = ref.year - born.year;
     // Birth 20000315 and reference 20240314: 24 years by year, but the 14th is before the 15th, so
     // the age is 23.
-    if (refMonth < birthMonth || (refMonth == birthMonth && reference % 100 < birth % 100))
+    if (ref.month < born.month || (ref.month == born.month && ref.day < born.day))
         --age;
     return age > 0 ? age : 0;
 }
@@ -178,17 +220,17 @@
     }
 
     if (prefix.isEmpty()) {
-        int year = p.year;
+        DateFields f = p.fields;
         // "26/12/01" typed in 2025 becomes 2026/12/01.
         if (p.yearDigits <= 2)
-            year += Clock::today().year() / 100 * 100;
-        const QDate d(year, p.month, p.day);
-        if (!d.isValid() || year < 1)
+            f.year += Clock::today().year() / 100 * 100;
+        const QDate d(f.year, f.month, f.day);
+        if (!d.isValid() || f.year < 1)
             return QString();
         // A Western date keeps the separator it was typed with, while an era date always comes
         // back with "/". The year is padded to four digits, so ReadTypedDate finds the separator
         // at position 4.
-        return ZeroPad(year, 4) + sep + ZeroPad(p.month, 2) + sep + ZeroPad(p.day, 2);
+        return dateText(f, 4, sep);
     }
 
     int era = 0;
@@ -198,22 +240,23 @@
     // another year than the one typed.
     if (p.yearDigits > 2)
         return QString();
-    const QDate d = EraDateToDate(era, p.year, p.month, p.day);
+    const QDate d = EraDateToDate(era, p.fields.year, p.fields.month, p.fields.day);
     if (!d.isValid())
         return QString();
-    return ZeroPad(d.year(), 4) + u'/' + ZeroPad(d.month(), 2) + u'/' + ZeroPad(d.day(), 2);
+    return dateText(unpackDate(DateToInt(d)), 4, u'/');
 }
 
 QDate EraDateToDate(int eraIndex, int eraYear, int month, int day)
 {
+    const DateFields f{eraYear, month, day};
     // The ranges are checked before the fields are packed into one integer, so that a large day
     // cannot spill into the month.
-    if (!usedRow(eraIndex) || eraYear < 1 || eraYear > 99 || month < 1 || month > 12 || day < 1 || day > 31)
+    if (!usedRow(eraIndex) || f.year < 1 || f.year > 99 || !monthAndDayInRange(f))
         return QDate();
     // The date is checked in the Western year it stands for, not in the
     // year the digits would mean without the era: S63/02/29 is 1988/02/29,
     // while S04/02/29 (1929) does not exist.
-    return IntToDate(WarekiToSeireki(eraIndex, eraYear * 10000 + month * 100 + day));
+    return IntToDate(WarekiToSeireki(eraIndex, packDate(f)));
 }
 
 QDate ReadTypedDate(const QString &text)
@@ -232,12 +275,12 @@
     static constexpr int example = 20261201;
     // 20261201 - 20190000 + 10000 = 81201, which gives R08.12.01 and R8.12.1.
     const TWareki e = SeirekiToWareki(example);
-    const int y = e.EraDate / 10000, m = e.EraDate / 100 % 100, d = e.EraDate % 100;
+    const DateFields f = unpackDate(e.EraDate);
     const QString letter = GengouLetter(e.EraIndex);
-    const QString padded = letter + ZeroPad(y, 2) + u'.' + ZeroPad(m, 2) + u'.' + ZeroPad(d, 2);
-    const QString bare = letter + QString::number(y) + u'.' + QString::number(m) + u'.' + QString::number(d);
-    const QString western = ZeroPad(example / 10000, 4) + u'/' + ZeroPad(example / 100 % 100, 2) + u'/'
-                            + ZeroPad(example % 100, 2);
+    const QString padded = letter + dateText(f, 2, u'.');
+    const QString bare = letter + QString::number(f.year) + u'.' + QString::number(f.month) + u'.'
+                         + QString::number(f.day);
+    const QString western = dateText(unpackDate(example), 4, u'/');
     QStringList letters;
     for (int i = 0; i <= LastGengouIndex(); ++i)
         letters << GengouLetter(i);
@@ -257,24 +300,22 @@
 
 int DateToInt(const QDate &date)
 {
-    return date.isValid() ? date.year() * 10000 + date.month() * 100 + date.day() : 0;
+    return date.isValid() ? packDate({date.year(), date.month(), date.day()}) : 0;
 }
 
 QDate IntToDate(int date)
 {
-    const int month = date / 100 % 100, day = date % 100;
-    if (date <= 0 || month < 1 || month > 12 || day < 1 || day > 31)
+    const DateFields f = unpackDate(date);
+    if (date <= 0 || !monthAndDayInRange(f))
         return QDate();
     // A day missing from its month, such as 20010230, gives an invalid QDate.
-    return QDate(date / 10000, month, day);
+    return QDate(f.year, f.month, f.day);
 }
 
 QString EraMonthPanelText(const QDate &date)
 {
-    const TWareki w = SeirekiToWareki(DateToInt(date));
-    return StrConv(GengouName(w.EraIndex) + ZeroPad(w.EraDate / 10000, 2) + QStringLiteral("年")
-                       + ZeroPad(w.EraDate / 100 % 100, 2) + QStringLiteral("月"),
-                   scWide);
+    // The padded text of the forms, widened as a whole.
+    return StrConv(yearMonthText(SeirekiToWarekiStr(DateToInt(date))), scWide);
 }
 
 namespace {
@@ -295,10 +336,11 @@
 
 TWarekiStr WarekiNengetuStr(int yearMonth)
 {
+    const TWareki w = monthWareki(yearMonth);
     // This check keeps a month before the first era from printing as 明治00.
-    if (monthWareki(yearMonth).EraDate == 0)
+    if (w.EraDate == 0)
         return {};
-    TWarekiStr s = SeirekiToWarekiStr(yearMonth * 100 + 1);
+    TWarekiStr s = eraTexts(w);
     // Only the year and month are printed for a treatment month.
     s.Day.clear();
     return s;
@@ -309,7 +351,7 @@
     const TWarekiStr s = WarekiNengetuStr(yearMonth);
     if (s.Name.isEmpty())
         return QString();
-    return s.Name + s.Year + u'年' + s.Month + u'月';
+    return yearMonthText(s);
 }
 
 QString WarekiNengetuBun(int yearMonth)
@@ -324,6 +366,7 @@
     if (w.EraDate == 0)
         return QString();
     // Digits are widened without padding: 202404 gives 令和６年４月分.
-    return GengouName(w.EraIndex) + StrConv(QString::number(w.EraDate / 10000), scWide) + u'年'
-           + StrConv(QString::number(w.EraDate / 100 % 100), scWide) + u'月' + u'分';
-}
+    const DateFields f = unpackDate(w.EraDate);
+    return GengouName(w.EraIndex) + StrConv(QString::number(f.year), scWide) + u'年'
+           + StrConv(QString::number(f.month), scWide) + u'月' + u'分';
+}
